The tests for year texts leave gaps. Years are only checked as part of a span, so a single year or date has no expectation of its own, and the limits of typed dates are not tried. No test confirms that a year the program writes is read back as the same year. When a span check fails, the output does not say which row it came from.

Please cover single dates in both styles, more spans and typed years, and the reading back of written years, with failures that identify their case. Existing checks must stay.

The year checks currently go through two functions. spanText is compared with literal texts in both styles, and parseYear is compared with literal years or with std::nullopt. The header core/year_text.h also declares yearText and dateText, and this test never calls either of them directly. They probably do the work inside spanText, but the test gives them no expectation of their own.

That matters because a mistake in a single year shows up only as a wrong span. A reader then has to work out whether the era, the "c. " or the dash is at fault. A direct table for one date separates those causes: if the single-date test passes and the span test fails, the joining is the likely suspect.

The present rows also stay close to a few familiar years. The limits minTypedYear and maxTypedYear, which core/field_rules.h sets at -20000 and 10000, do not appear in the year checks. These are the furthest years a date field keeps, so they are natural values to pin. I name the constants for the input and write the expected texts out, so the expectation does not depend on the code under test.

For single dates I use a row with the year, its readable text and its signed text. Each row is checked through yearText and then through dateText for the three date kinds. Known and reign dates must equal the plain year text, and an approximate date must be the same text after "c. ". The header states this rule directly, so one row can cover eight results without listing them all.

Year -44 shows the idea. The present lines expect "44 BC" and "-44" from it only as a span whose two ends are the same. The new table expects yearText to give "44 BC" in the readable style and "-44" in the signed one, and dateText with dateApprox to give "c. 44 BC" and "c. -44". For -20000, which the year checks do not try today, the new row expects "20000 BC" and "-20000".

The span table needs a few more shapes. Among the rows around the new ones, the single-date result is shown for known dates at year 0, while an approximate or reign date at both ends is missing. I add {5, 2, 5, 2}, which must read "5", and {-44, 1, -44, 1}, which must read "c. 44 BC" or "c. -44". I also add spans from 44 BC to 0 and from 44 BC to 44, plus one with the approximate date at the second end before the era.

The pair -44 and 44 deserves its row because both ends show the same digits. An implementation that compared numbers without their sign would collapse it to one date. The expected texts are "44 BC \u2013 44" and "-44 \u2013 44", so such a mistake would be caught.

Besides the literal texts, I check each span against its parts: one date when year and type are the same at both ends, otherwise the two dateText results with the dash between them. This could look redundant, but it ties spanText to dateText, so that a change to one without the other fails. I keep the literal comparisons as they are, because a check built only from the program's own functions could agree with itself while both were wrong.

One case I leave out on purpose is a known date and a reign date in the same year. The header says a single date stands for the same year of the same kind, which suggests two dates here, but both would print identically. The existing comment speaks only of ends that are alike, so I prefer not to settle that question in a test.

The parsing checks sit in the same test as the spans, although they concern the opposite direction. I give them a test of their own, so a failure names the right half. The accepted list gains a lower-case "44 bce", "1 BC", "0", "44 CE" and "c. 1492". Each follows from the forms the header describes or from the existing comment about BC or BCE in either case.

For the rejected texts, the present list has the empty text and a bare "BC", and it combines a sign or AD only with "BC". I add blanks alone, bare "AD" and "BCE", a lone "c.", a lone minus sign, the BCE versions of the two contradictions, and a whole span. The header promises nothing for any other text, so "100 BC \u2013 44 BC" has to give std::nullopt. I avoid something like "12.5", because full stops are allowed in an era and the header does not spell out how a stop inside the digits is treated.

The check I consider most useful is reading years back. Go to year takes either style, so whatever yearText writes for a year should come back from parseYear as that year. I run this over years on both sides of the era, including 0 and the two limits. For 1492 the two texts are the same, whereas for -44 they are "44 BC" and "-44", and both must give -44. The same loop tries the other era spellings on each year except 0, and a readable approximate date must also give its year back.

The signed approximate form, such as "c. -44", I keep out of that round trip. The header's example of an approximate typed date is "c. 100 BC", and I would rather not assert a form it does not show. Signed year texts have a second reader, though: storedYear, which rounds and holds a typed year within the limits. For each sample year it must return exactly that year, and the limits themselves must pass through unchanged.

Failure output needs attention as well. The present span loop compares texts without saying which row is running, so I add a trace with the row's signed text and, where the style varies, a trace or message with the style's name. The rejected texts are currently printed bare, which makes an empty one invisible, so I quote them. Everything here uses functions from headers the file already includes, and the program itself needs no change; the description at the top of the file has to mention the new tables.

@@ -3,7 +3,8 @@
  * formatting and parsing by direct expectations. Each transcript row names a rule and up to four
  * words. The test looks the rule up in a table of lambdas, runs it and appends its escaped result,
  * and expectGolden compares the rebuilt transcript with the file. A full byte round trip through
- * UTF-8 and tables of year spans and typed years follow.
+ * UTF-8 follows, then tables of single years, year spans and typed years, and a check that the
+ * years the program writes are read back as the same years.
  */
 #include "core/field_rules.h"
 #include "core/legacy_file.h"
@@ -40,6 +41,17 @@
 
 // Indexed by classifyLink's result cast to int, so the order follows that result's values.
 const char* const linkKinds[] = {"empty", "web address", "local document", "refused"};
+
+// Both styles of writing years, each with the name a failing check shows.
+struct NamedStyle {
+    YearStyle style;
+    const char* name;
+};
+const NamedStyle yearStyles[] = {{YearStyle::readable, "readable"},
+                                 {YearStyle::signedNumbers, "signed numbers"}};
+
+// Years on both sides of the change of era, year 0 between them, out to the typed-year limits.
+const int sampleYears[] = {minTypedYear, -1000, -44, -1, 0, 1, 44, 1492, maxTypedYear};
 
 } // namespace
 
@@ -116,6 +128,34 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
 }
 
+// One date by itself: BC before year 0 and a plain number from it on, or the number as stored in
+// the signed style; only an approximate date has "c. " in front.
+TEST(YearText, SingleDates) {
+    struct Row {
+        int year;
+        const char* readable;
+        const char* signedNumbers;
+    };
+    for (const Row& r : {Row{minTypedYear, "20000 BC", "-20000"},
+                         {-44, "44 BC", "-44"},
+                         {-1, "1 BC", "-1"},
+                         {0, "0", "0"},
+                         {1, "1", "1"},
+                         {1492, "1492", "1492"},
+                         {maxTypedYear, "10000", "10000"}}) {
+        SCOPED_TRACE(r.signedNumbers);
+        for (const NamedStyle& s : yearStyles) {
+            SCOPED_TRACE(s.name);
+            const std::string expected =
+                s.style == YearStyle::readable ? r.readable : r.signedNumbers;
+            EXPECT_EQ(yearText(r.year, s.style), expected);
+            EXPECT_EQ(dateText(r.year, dateKnown, s.style), expected);
+            EXPECT_EQ(dateText(r.year, dateReign, s.style), expected);
+            EXPECT_EQ(dateText(r.year, dateApprox, s.style), "c. " + expected);
+        }
+    }
+}
+
 // Years as people read them, or signed once chosen: an approximate date after "c.", a reign
 // plain, a span with an en dash, one date when both ends are alike.
 TEST(YearText, ReadableOrSigned) {
@@ -127,31 +167,78 @@
     };
     for (const Row& r : {Row{-44, 0, -44, 0, "44 BC", "-44"},
                          {0, 0, 0, 0, "0", "0"},
+                         {5, 2, 5, 2, "5", "5"},
+                         {-44, 1, -44, 1, "c. 44 BC", "c. -44"},
                          {-1, 2, 1, 2, "1 BC \u2013 1", "-1 \u2013 1"},
                          {-100, 1, -44, 0, "c. 100 BC \u2013 44 BC", "c. -100 \u2013 -44"},
+                         {-100, 0, -44, 1, "100 BC \u2013 c. 44 BC", "-100 \u2013 c. -44"},
+                         {-44, 0, 0, 0, "44 BC \u2013 0", "-44 \u2013 0"},
+                         {-44, 0, 44, 0, "44 BC \u2013 44", "-44 \u2013 44"},
                          {1492, 0, 1492, 1, "1492 \u2013 c. 1492", "1492 \u2013 c. 1492"}}) {
+        SCOPED_TRACE(r.signedNumbers);
         // The same span must give the readable text in one style and the signed text in the other.
         EXPECT_EQ(spanText(r.date1, r.type1, r.date2, r.type2, YearStyle::readable), r.readable);
         EXPECT_EQ(spanText(r.date1, r.type1, r.date2, r.type2, YearStyle::signedNumbers),
                   r.signedNumbers);
-    }
-    // Typed back (Go to year): either style, BC in any case and with full stops; nothing else.
+        // A span is its dates as each is written alone, joined by the dash unless they are alike.
+        const bool alike = r.date1 == r.date2 && r.type1 == r.type2;
+        for (const NamedStyle& s : yearStyles) {
+            SCOPED_TRACE(s.name);
+            const std::string first = dateText(r.date1, r.type1, s.style);
+            const std::string second = dateText(r.date2, r.type2, s.style);
+            EXPECT_EQ(spanText(r.date1, r.type1, r.date2, r.type2, s.style),
+                      alike ? first : first + " \u2013 " + second);
+        }
+    }
+}
+
+// Typed back (Go to year): either style, BC in any case and with full stops; nothing else.
+TEST(YearText, TypedYears) {
     for (const auto& [typed, year] :
          std::initializer_list<std::pair<const char*, long long>>{{" 44 BC ", -44},
                                                                   {"44bc", -44},
                                                                   {"44 B.C.", -44},
                                                                   {"44 BCE", -44},
+                                                                  {"44 bce", -44},
+                                                                  {"1 BC", -1},
+                                                                  {"0", 0},
                                                                   {"-44", -44},
                                                                   {"1492", 1492},
                                                                   {"AD 44", 44},
                                                                   {"44 ce", 44},
+                                                                  {"44 CE", 44},
+                                                                  {"c. 1492", 1492},
                                                                   {"c. 100 BC", -100}}) {
         // Leading and trailing spaces, BC or BCE in either case, full stops, AD in front, CE
         // behind and a leading "c." are all accepted.
         EXPECT_EQ(parseYear(typed), year) << typed;
     }
-    // Rejected: empty text, a bare era, a sign together with BC, AD together with BC, an unknown
-    // suffix, trailing letters, a space inside the number, and an eight-digit year.
-    for (const char* typed : {"", "BC", "-44 BC", "AD 44 BC", "44 XY", "12a", "4 4", "99999999"})
-        EXPECT_EQ(parseYear(typed), std::nullopt) << typed;
-}
+    // Rejected: empty or blank text, an era, a "c." or a sign without a number, a sign or AD
+    // together with BC or BCE, an unknown suffix, trailing letters, a space inside the number, an
+    // eight-digit year, and a span of two years.
+    for (const char* typed :
+         {"", "   ", "BC", "BCE", "AD", "c.", "-", "-44 BC", "-44 BCE", "AD 44 BC", "AD 44 BCE",
+          "44 XY", "12a", "4 4", "99999999", "100 BC \u2013 44 BC"})
+        EXPECT_EQ(parseYear(typed), std::nullopt) << "typed: '" << typed << "'";
+}
+
+// A year the program writes is the same year when it is typed back, in either style, and the
+// signed text is also what a date field stores unchanged.
+TEST(YearText, WrittenYearsReadBack) {
+    for (int year : sampleYears) {
+        SCOPED_TRACE(year);
+        for (const NamedStyle& s : yearStyles)
+            EXPECT_EQ(parseYear(yearText(year, s.style)), year) << s.name;
+        EXPECT_EQ(parseYear(dateText(year, dateApprox, YearStyle::readable)), year);
+        EXPECT_EQ(storedYear(yearText(year, YearStyle::signedNumbers)), year);
+        // The other spellings of the era name the same year; year 0 has no era.
+        const std::string digits = std::to_string(year < 0 ? -year : year);
+        if (year < 0) {
+            for (const char* era : {"bc", " B.C.", " BCE"})
+                EXPECT_EQ(parseYear(digits + era), year) << era;
+        } else if (year > 0) {
+            EXPECT_EQ(parseYear("AD " + digits), year);
+            EXPECT_EQ(parseYear(digits + " CE"), year);
+        }
+    }
+}
